The concurrent-edit tests never check that Modify still succeeds when another workstation writes to the department table but leaves the picked department's values as they were. Cover a change to a different department and a rewrite with identical values, so that overly broad refusals are caught.

The test after the insertion point covers a row that nobody else touches, which is never refused however often it is saved. That leaves a gap. Another workstation can write to the same table, or even to the same row, without altering any value the window has read. LoadedRow promises that a change goes through while the database still holds exactly the loaded values, so Modify should succeed in both situations. A stale check that looked at the whole table, or at whether the row had been written at all, would break this promise, and no test here would notice.

I add a data-driven test with two departments, 01 and 02, where the window picks 01. In one case the second connection changes the remark of 02. In the other it sets the remark of 01 to itself. The window then renames 01 to 裁断部 and clicks Modify. The last dialog must be Modified, and 01 must be stored with the new name and its remark 旧备注. I keep this separate from the refusal test, because a successful save needs a different stored result and different assertions.

With two departments in the table, storedDepartment needs attention too. It runs a select without an order and takes the first row, which is only well defined when the table holds one row. On PostgreSQL an update can move a row behind its neighbour in an unordered scan. After 01 is renamed, the present query may therefore return 02, 仓库, 新备注 instead of 01, 裁断部, 旧备注. If the query orders by section_id, it returns 01 on either engine. For a table with a single department the result stays the same, and an empty table still gives an empty list.

I leave out a case where the other workstation deletes the picked row and inserts an equal one. Whether that counts as the same row depends on how each engine assigns row identities, which would still have to be checked. The two cases I include rest only on the stored values and on the row being addressed by its own identity.

@@ -253,6 +253,29 @@
         QCOMPARE(window.model().rowCount(), rowsLeft);
     }
 
+    // Another station's write that leaves the picked row's values as they were
+    // read is no reason to refuse its modify.
+    void aWriteThatLeavesThePickedRowAsReadRefusesNothing_data()
+    {
+        QTest::addColumn<QString>("otherStatement");
+        QTest::newRow("another row changed") << "update section set section_memo = '新备注' where section_id = '02'";
+        QTest::newRow("picked row rewritten") << "update section set section_memo = section_memo where section_id = '01'";
+    }
+    void aWriteThatLeavesThePickedRowAsReadRefusesNothing()
+    {
+        QFETCH(QString, otherStatement);
+        m_db.scalar(QStringLiteral("insert into section values ('01', '生产部', '旧备注'), ('02', '仓库', '')"));
+        reference::ModuleWindow window(m_db.connection(), departments());
+        window.show();
+        window.setCurrentRow(0);
+        window.pickRow(0);
+        m_other->run(otherStatement);
+        window.entryPanel()->setText(QStringLiteral("Edit2"), QStringLiteral("裁断部"));
+        modify(window);
+        QCOMPARE(m_dialogs.last(), Modified);
+        QCOMPARE(storedDepartment(), (QStringList{"01", "裁断部", "旧备注"}));
+    }
+
     // Every column type of the schema, each field as its text: a row that
     // nobody else touches is never refused, however often it is saved, though
     // reals like 0.1 + 0.2 and 1/3 and padded fixed texts travel through text.
@@ -342,9 +365,10 @@
 
     QStringList storedDepartment()
     {
-        // Reads only the first row and trims the padding of fixed-width columns; returns an empty
-        // list when the table has no row.
-        QSqlQuery q = m_db.connection().run(QStringLiteral("select section_id, section_name, section_memo from section"));
+        // Reads only the row with the lowest id and trims the padding of fixed-width columns;
+        // returns an empty list when the table has no row.
+        QSqlQuery q = m_db.connection().run(
+            QStringLiteral("select section_id, section_name, section_memo from section order by section_id"));
         QStringList row;
         if (q.next())
             for (int c = 0; c < 3; ++c)
